The pacing tests miss several rules that the ad timers and interstitial controls promise. Nothing checks a reset during a run, an expired pacer when another one is reset, countdowns resuming after a pause, the countdown step's own arithmetic, or labels with a minus sign or three digits. The single interstitial is only ever seen refused, and listener removal is checked only for the plain interstitial on a disabled control, not for the single instance or a destroyed control. The one-shot test also hangs if its timer never fires. Please cover these cases and make that wait fail cleanly.

The tests cover the normal path of the timers and controls well, but they stop short of several rules that the headers state outright. A regression in one of those rules would pass unnoticed today. I want each rule pinned where it belongs, without loosening any check that already exists.

The first gap is the reset. The present reset check waits 4.5 seconds, expects no new firing, waits 0.7 seconds more and expects a count of 2. That covers a reset after an expiry. The header says that every TimeReset starts a 6 second run, so a reset in the middle of a run deserves the same check. An implementation that ignored a reset while the timer was running would satisfy the present lines.

My new case therefore resets twice while the pacer is still running. With a 30 second run and about 2.1 seconds gone, the first reset has to shorten the remaining time to 6 seconds. After another 4.5 seconds about 1.5 are left, and the second reset has to lengthen that to 6 again. The counter stays at 0 through another 4.5 seconds and becomes 1 after a further 0.7, which reuses the margins of the existing check. I also assert that the shared switch is off after the last firing of the existing test, since an expiry stops the run after a reset too.

The second gap follows from the shared running switch. The current test shows that a reset on one pacer lets another resume, and it compares second->timecount with the value where it stopped. It never says what happens when the pacer that has already expired is not the one being reset. That pacer has less than one second left, because expiry is judged on truncated seconds. Restarting the switch from a different pacer should make it run out again on the very next frame.

I find that behaviour surprising enough to be worth writing down, because a scene with two pacers shows it as an extra firing. In the new case the 3 second pacer has fired once when the 30 second pacer is reset. One frame later the first counter is 2, the switch is off, and the second pacer stands still for the next 2 seconds with its own counter at 0. This rests on the expired pacer not being given a fresh run by someone else's reset. The header supports that, since it shares only the switch and not the remaining time.

In the existing shared-switch test I also check secondFired. The counter is handed to the second pacer there, but the closing lines look only at its remaining time. Its first run is far from over, so the value must be 0, and checking it rules out an expiry being reported to the wrong listeners.

The arithmetic itself is best tested directly. AdCountdown::Step is a plain static function that takes references, so it needs no scene and no frames. The values I use are exact in binary, which means frame rounding cannot blur the boundaries. Taking 0.5 from 60.75 gives 60.25, so minutes is 1 and seconds is 0, and the result must be false. A mistake that looked only at the seconds would end a long run exactly on the minute.

The other boundary is one second. Taking 0.25 from 1.25 leaves exactly 1, which is still running, and another 0.25 leaves 0.75, which truncates to 0 and counts as run out. A step of 2.25 from there ends at -1.5, and truncation toward zero gives -1 rather than -2. The label format gets two matching cases: -1 becomes "-01", and 123 keeps all three digits, because two digits are a minimum and not a limit.

The pause test proves that both countdowns hold still at time scale 0, but it ends there. A countdown that stayed frozen for good would pass. Setting the scale back to 1 and stepping one second must bring both timecount values below the remembered a and b. The check that nothing has fired comes after this, so it now covers the resumed second as well.

The one-shot test waits with a while loop that has no limit. If the one-shot stopped firing, the test would never end and would take the rest of the test program with it. I replace the loop with one that stops after 20 frames and then asserts that the counter is 1. When the timer works, the loop still ends on the first firing, and the five extra frames still bring the count to 6. When it does not, the counter is 0 after 20 frames and the assertion reports it. ASSERT_EQ fits here, since the later count means nothing without that first firing.

On the interstitial side, the single instance is only ever observed being refused. In the present test a press with nothing loaded logs it as not ready, and the later press loses it to the ordinary ad. The opposite case is missing: the single instance is loaded and the ordinary one is not. I load only the single instance through the service, press the show control once, and expect the "Interstitial not ready" line, an ad that is playing, and no "Single interstitial not ready" line. I do not check interstitialsShown there, because I have not confirmed that it counts single-instance shows. I also add that the very first press of the existing test starts no ad, and that no ad is left playing after its 5.1 seconds.

The disabled control is checked only against the ordinary load failure. ShowInterstitialScript listens for single-instance failures as well, as the two failure lines before it show, so one forgotten removal among the listeners could slip through. I request both loads after disabling and expect neither line. The header promises the same for a destroyed control, where a leftover listener would be worse because it could reach a freed object. The new case first confirms that the control hears the failure, then destroys its object, steps one frame so that the destruction takes place, and clears the log before loading again.

I considered a helper that wraps the setup shared by the interstitial cases, but the repeated part is only a few lines, and each test reads better with its own sequence in view. I also leave out a listener that calls TimeReset from inside TimerEvent. Its result depends on whether the switch is cleared before or after the event, and nothing in the header promises either order. Everything I expect comes from documented behaviour or from checks that already hold, so the game code does not have to change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(fired, 1);
     StepSeconds(0.7f);
     EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(TimeForAds::srtTimer(runtime()));
+}
+
+TEST_F(PacingTest, AResetDuringARunStartsTheSixSecondsAgain) {
+    frameTime = 0.1f;
+    int fired = 0;
+    auto* timer = MakeTimer(30, fired);
+    Step();
+    StepSeconds(2);
+    // Almost 28 seconds are left, which this reset shortens to 6.
+    timer->TimeReset();
+    StepSeconds(4.5f);
+    EXPECT_EQ(fired, 0);
+    // About 1.5 seconds are left, which this one lengthens to 6 again.
+    timer->TimeReset();
+    StepSeconds(4.5f);
+    EXPECT_EQ(fired, 0);
+    StepSeconds(0.7f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PacingTest, TheLabelShowsWholeSecondsInTwoDigits) {
@@ -57,6 +76,9 @@
     // A negative zero must not put a minus sign on the label.
     EXPECT_EQ(AdCountdown::Format(-0.0f), "00");
     EXPECT_EQ(AdCountdown::Format(42), "42");
+    // Two digits are the minimum, and a minus sign comes on top of them.
+    EXPECT_EQ(AdCountdown::Format(123), "123");
+    EXPECT_EQ(AdCountdown::Format(-1), "-01");
     frameTime = 0.1f;
     int fired = 0;
     auto* timer = MakeTimer(70, fired);
@@ -66,6 +88,28 @@
     // minute, so minutes has fallen from 1 to 0 by now.
     EXPECT_EQ(timer->timerLabel->text, "05");
     EXPECT_FLOAT_EQ(timer->minutes, 0);
+}
+
+// The values are exact in binary, so the boundaries are hit without rounding.
+TEST_F(PacingTest, OneStepTruncatesTowardZeroAndRunsOutBelowOneSecond) {
+    float minutes = 0, seconds = 0;
+    // On the minute the seconds are 0, but the minute itself keeps the run going.
+    float timecount = 60.75f;
+    EXPECT_FALSE(AdCountdown::Step(timecount, 0.5f, minutes, seconds));
+    EXPECT_FLOAT_EQ(timecount, 60.25f);
+    EXPECT_FLOAT_EQ(minutes, 1);
+    EXPECT_FLOAT_EQ(seconds, 0);
+    // Exactly one second still counts as running; 0.75 does not.
+    timecount = 1.25f;
+    EXPECT_FALSE(AdCountdown::Step(timecount, 0.25f, minutes, seconds));
+    EXPECT_FLOAT_EQ(minutes, 0);
+    EXPECT_FLOAT_EQ(seconds, 1);
+    EXPECT_TRUE(AdCountdown::Step(timecount, 0.25f, minutes, seconds));
+    EXPECT_FLOAT_EQ(seconds, 0);
+    // A long frame ends at -1.5, which is cut to -1 and not to -2.
+    EXPECT_TRUE(AdCountdown::Step(timecount, 2.25f, minutes, seconds));
+    EXPECT_FLOAT_EQ(timecount, -1.5f);
+    EXPECT_FLOAT_EQ(seconds, -1);
 }
 
 TEST_F(PacingTest, OneExpiryStopsEveryPacerAndOneResetRestartsThemAll) {
@@ -86,6 +130,27 @@
     first->TimeReset();
     StepSeconds(1);
     EXPECT_LT(second->timecount, stoppedAt);
+    EXPECT_EQ(secondFired, 0);
+}
+
+TEST_F(PacingTest, ResettingAnotherPacerMakesTheExpiredOneFireAgain) {
+    frameTime = 0.1f;
+    int expiredFired = 0, otherFired = 0;
+    MakeTimer(3, expiredFired);
+    auto* other = MakeTimer(30, otherFired);
+    Step();
+    StepSeconds(3);
+    ASSERT_EQ(expiredFired, 1);
+    // The reset refills only its own pacer. The expired one resumes with less than a second left,
+    // so it runs out on the next frame and stops them both.
+    other->TimeReset();
+    Step();
+    EXPECT_EQ(expiredFired, 2);
+    EXPECT_FALSE(TimeForAds::srtTimer(runtime()));
+    const float stoppedAt = other->timecount;
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(other->timecount, stoppedAt);
+    EXPECT_EQ(otherFired, 0);
 }
 
 TEST_F(PacingTest, PauseFreezesBothCountdowns) {
@@ -102,6 +167,11 @@
     StepSeconds(30);
     EXPECT_FLOAT_EQ(timer->timecount, a);
     EXPECT_FLOAT_EQ(once->timecount, b);
+    // Both go on once the pause ends.
+    runtime().time().SetTimeScale(1);
+    StepSeconds(1);
+    EXPECT_LT(timer->timecount, a);
+    EXPECT_LT(once->timecount, b);
     EXPECT_EQ(fired, 0);
 }
 
@@ -117,7 +187,10 @@
     EXPECT_FALSE(once->timerLabel->gameObject().activeSelf());
     StepSeconds(0.5f);
     EXPECT_EQ(fired, 0);
-    while (fired == 0) Step();
+    // 20 frames of 0.1 are as long as the whole run, so a timer that never fires fails here
+    // instead of hanging the test.
+    for (int frame = 0; fired == 0 && frame < 20; ++frame) Step();
+    ASSERT_EQ(fired, 1);
     Step(5);
     // The loop ends on the first firing, and the five further frames fire once each: 1 + 5 = 6.
     // Listeners must therefore cope with repeated calls.
@@ -133,6 +206,7 @@
     controls->ShowInterstitialButtonClicked();
     EXPECT_TRUE(Logged("Interstitial not ready"));
     EXPECT_TRUE(Logged("Single interstitial not ready: 0"));
+    EXPECT_FALSE(ads().adPlaying());
     StepSeconds(1.1f);
     EXPECT_TRUE(ads().IsInterstitialReady()) << "the show control loaded the next one";
     EXPECT_TRUE(Logged("Interstitial ready"));
@@ -148,6 +222,24 @@
     StepSeconds(5.1f);
     EXPECT_TRUE(Logged("Interstitial closed"));
     EXPECT_EQ(LogCount("Single interstitial not ready: 0"), 2) << "one ad at a time";
+    EXPECT_FALSE(ads().adPlaying());
+}
+
+TEST_F(PacingTest, TheSingleInstancePlaysWhenTheOrdinaryOneIsNotReady) {
+    ads().Init("5e1c0a7b");
+    auto* controls = MakeWith<ShowInterstitialScript>("Interstitials");
+    Step();
+    // Only the single instance is loaded, so the ordinary one cannot take the screen first.
+    ads().LoadSingleInterstitial(ShowInterstitialScript::INTERSTITIAL_INSTANCE_ID);
+    StepSeconds(1.1f);
+    ASSERT_TRUE(Logged("Single interstitial ready: 0"));
+    controls->ShowInterstitialButtonClicked();
+    Step();
+    EXPECT_TRUE(Logged("Interstitial not ready"));
+    EXPECT_FALSE(Logged("Single interstitial not ready"));
+    EXPECT_TRUE(ads().adPlaying());
+    StepSeconds(5.1f);
+    EXPECT_FALSE(ads().adPlaying());
 }
 
 TEST_F(PacingTest, FailedInterstitialsAreOnlyLoggedAndGoneControlsHearNothing) {
@@ -159,13 +251,34 @@
     StepSeconds(1.1f);
     EXPECT_TRUE(Logged("Interstitial load failed, code: 510"));
     EXPECT_TRUE(Logged("Single interstitial load failed: 0, code: 510"));
-    // Logs are cleared after disabling, and the load is then requested from the service directly.
-    // It fails again, but a disabled control must no longer be listening.
+    // Logs are cleared after disabling, and both loads are then requested from the service
+    // directly. They fail again, but a disabled control must no longer be listening.
     controls->SetEnabled(false);
     logs().Clear();
     ads().LoadInterstitial();
+    ads().LoadSingleInterstitial(ShowInterstitialScript::INTERSTITIAL_INSTANCE_ID);
     StepSeconds(1.1f);
     EXPECT_FALSE(Logged("Interstitial load failed"));
+    EXPECT_FALSE(Logged("Single interstitial load failed"));
+}
+
+TEST_F(PacingTest, ADestroyedControlHearsNothingEither) {
+    ads().settings.failLoads = true;
+    ads().Init("5e1c0a7b");
+    auto* controls = MakeWith<ShowInterstitialScript>("Interstitials");
+    Step();
+    controls->LoadInterstitialButtonClicked();
+    StepSeconds(1.1f);
+    ASSERT_TRUE(Logged("Interstitial load failed"));
+    // The object goes at the end of the next frame.
+    runtime().Destroy(&controls->gameObject());
+    Step();
+    logs().Clear();
+    ads().LoadInterstitial();
+    ads().LoadSingleInterstitial(ShowInterstitialScript::INTERSTITIAL_INSTANCE_ID);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(Logged("Interstitial load failed"));
+    EXPECT_FALSE(Logged("Single interstitial load failed"));
 }
 
 }  // namespace
